The category panels for loading and saving settings can hardly be worked from the keyboard. The category tabs react only to the mouse, and the Tab key visits the link, Apply and Cancel before it reaches the settings on the page. Let Ctrl+Tab and Ctrl+PageDown go to the next offered category, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. Alt+1 to Alt+9 should pick an offered category by position, and Ctrl+Enter should apply. Tab should reach the page first, and tooltips should name the Alt keys and the Apply key.

The constructor connects the strip's `page_selected` signal to `select()`, and that is the only connection through which the user changes the category. As far as I know the program, the tabs are `StripTabLabel` widgets based on `QLabel`, which answer mouse presses and declare no key handler. The one shortcut set up beside these connections is the host's screenshot command. A user without a mouse therefore stays on the page that the panel opened with.

The focus order is a second problem. The link, Apply and Cancel are created in the constructor, while `open()` brings the dialog's page control in later. When Qt reparents a widget, it appends that widget and its children to the end of the new window's focus chain. The Tab key consequently visits the three buttons first and the settings afterwards, which is the reverse of what the panel looks like.

I solve the category keys with `QShortcut` objects owned by the panel. Making the strip focusable and giving it arrow keys is the obvious alternative, but it would need a focus indicator painted by the strip, which is a different class. It would also add another stop before the page. Shortcuts work from wherever the focus is, and the host's Ctrl+P command already sets a precedent for window-wide keys in this popup.

The keys have to follow the tabs that are on offer, not all the tabs that exist. `open()` calls `setVisible()` on every label, so that state is the record I read back. I use `isHidden()` because it asks about the label itself. `isVisible()` would be false for every label while the panel has not been shown yet, and `open()` needs the answer at that moment for the tooltips.

Take a caller that passes the pages 3 and 5. Page 0 is put in front, so the visible tabs have the pages 0, 3 and 5. Today Ctrl+Tab on page 0 does nothing. With the new handler the tab at index 0 moves to index (0 + 1 + 3) % 3, which is 1, and page 3 opens. From page 5 at index 2 the result is index 0, so the selection goes round to page 0. Backwards from page 0, (0 - 1 + 3) % 3 gives 2 and opens page 5.

With the same three tabs, Alt+2 opens page 3, because the number counts offered tabs and not pages. Alt+4 finds no fourth tab and does nothing. I stop at nine because there are only nine digit keys from 1 to 9. Any further tab is still reachable by stepping, and it gets no tooltip, since it has no key of its own to announce.

These numbers depend on the listed files, so a user cannot learn them once and for all. That is why the tooltips are set in `open()`, right after the visibility of the labels is decided. All of them are cleared first, so a second `open()` with other pages cannot leave a stale number behind. The text comes from `QKeySequence::toString()` in its native form, so it adds no string that needs translating.

Both the step keys and the number keys go through one lambda, which returns early when the wanted page is already shown. With a single offered category, Ctrl+Tab computes the same page again, and there is no reason to lay out the panel for that. The lambda also returns when the dialog is gone. Otherwise it calls the same `select()` that a click on a tab reaches, so the title handling and the height stay in one place.

After a change by key, the focus should be in the page that has just opened, so that the user can go on at once. `QStackedWidget` probably moves the focus itself when it was on the outgoing page, and I do not want to override its choice. So I first test whether the focus is already inside the new page. Only if it is not, for instance because it is on Cancel or nowhere, does the first visible and enabled tab stop of the page receive it. If the page has no such widget, the focus stays where it is.

For the Tab order I leave the widgets of the page control alone and move the panel's three buttons behind the last tab stop inside it. Reordering the page's own widgets would be the wrong way round, because they belong to the dialog and go back to it, and their order among themselves should survive the loan. The three buttons keep their present sequence: link, Apply, Cancel. The last tab stop may lie on a page that is not shown, and that does no harm, because Qt passes over hidden widgets when Tab is pressed.

The buttons are looked up by object name among the panel's direct children only. Their names, `Label1`, `Button1` and `Button2`, are generic, and by then the borrowed pages are also descendants of the panel. A recursive search could find a control of a settings page with the same name. Restricting the search rules that out without a new member.

Ctrl+Enter needs a little care. A mouse click on Apply normally takes the focus away from the box being edited, and a number box settles unfinished text when it loses the focus. A bare shortcut would skip that. The handler therefore sets the focus to the Apply button and then calls its `click()`, which runs the existing `Button1Click()` connection. Both the main Return key and the keypad's Enter key are registered. Auto-repeat is off for them, so holding the keys down does not repeat a write that is refused.

Existing callers should notice little. No signature changes, the click path is untouched, and the new shortcuts are created after the host's own. Being bound to the panel's window, they do not fire while a picker in another window has the keyboard. What does change for everybody is the Tab order and the tooltips on the first nine tabs and on Apply.

A test should open a panel with the pages 3 and 5, show it, and press Ctrl+Tab three times, expecting the pages 3, 5 and 0 from `shown_page()`. Ctrl+Shift+Tab deserves its own check, because Qt reports that key as `Key_Backtab`. Further checks are that Alt+2 gives page 3, that Alt+4 leaves the page alone, and that the third tab's tooltip names Alt+3. For the order, walking the focus chain from the panel should meet a page control before `Label1`.

@@ -3,7 +3,9 @@
  * control here and has the dialog read the settings, select() switches the page and adapts the
  * height, fit() settles the layout and place() aims the pointer at the anchor button. Apply writes
  * through the dialog. Closing, hiding and destruction each give the control back, while
- * must_stay() holds the panel open when a picker takes the activation.
+ * must_stay() holds the panel open when a picker takes the activation. Keys: Ctrl+Tab and
+ * Ctrl+PageDown show the next offered category, Ctrl+Shift+Tab and Ctrl+PageUp the previous one,
+ * Alt+1 to Alt+9 the category at that place in the strip, and Ctrl+Enter applies.
  */
 #include "gui/settings/category_panel.h"
 
@@ -11,11 +13,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,75 @@
 #include "gui/settings/tab_strip_widget.h"
 
 namespace pav::gui {
+
+namespace {
+
+// Alt+1 to Alt+9 choose among the first nine offered tabs.
+constexpr int kTabKeys = 9;
+
+// The key of the offered tab at `index`, counted from 0.
+QKeySequence tab_key(int index) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)); }
+
+// The tabs that open() offers, in strip order. isHidden() asks the label alone, so the answer is
+// right before the panel is shown as well.
+std::vector<StripTabLabel*> offered_tabs(const TabStripWidget* strip) {
+  std::vector<StripTabLabel*> tabs;
+  for (StripTabLabel* l : strip->labels())
+    if (!l->isHidden()) tabs.push_back(l);
+  return tabs;
+}
+
+// The page of the tab one `step` (1 or -1) from the tab of `page`, going round at both ends;
+// `page` itself when no tab has it.
+int page_beside(const std::vector<StripTabLabel*>& tabs, int page, int step) {
+  const int count = int(tabs.size());
+  for (int i = 0; i < count; ++i)
+    if (tabs[i]->page() == page) return tabs[(i + step + count) % count]->page();
+  return page;
+}
+
+// The widgets inside `area` that take the focus by Tab, in the focus order of `window`. Widgets of
+// hidden pages are among them.
+std::vector<QWidget*> tab_stops(QWidget* window, const QWidget* area) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+    if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  return stops;
+}
+
+// Puts `buttons` behind everything inside `area` in the focus order, in the order given.
+void buttons_last(QWidget* window, const QWidget* area, std::initializer_list<QWidget*> buttons) {
+  const std::vector<QWidget*> stops = tab_stops(window, area);
+  if (stops.empty()) return;
+  QWidget* last = stops.back();
+  for (QWidget* b : buttons) {
+    QWidget::setTabOrder(last, b);
+    last = b;
+  }
+}
+
+// Brings the focus into `page`, to its first usable control, unless it is there already.
+void focus_page(QWidget* window, const QWidget* page) {
+  const QWidget* now = window->focusWidget();
+  if (now && page->isAncestorOf(now)) return;
+  for (QWidget* w : tab_stops(window, page)) {
+    if (!w->isVisible() || !w->isEnabled()) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Calls `run` when one of `keys` is pressed anywhere in `window`.
+void on_keys(QWidget* window, std::initializer_list<QKeySequence> keys, const std::function<void()>& run,
+             bool repeat = true) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+  }
+}
+
+}  // namespace
 
 CategoryPanel::CategoryPanel(Kind kind, CategoryDialog* dialog, GuiHost* host, QWidget* parent)
     : QWidget(parent, Qt::Popup), kind_(kind), dialog_(dialog), host_(host) {
@@ -86,6 +159,34 @@
   connect(link, &QPushButton::clicked, this, &CategoryPanel::Label1Click);
   connect(strip_, &TabStripWidget::page_selected, this, &CategoryPanel::select);
   if (host_) add_screenshot_shortcut(this, host_);
+  // The tabs are labels without keyboard focus, so the keys that change the category belong to the
+  // whole panel.
+  const auto go_to = [this](int page) {
+    if (!dialog_ || page == shown_page()) return;
+    select(page);
+    focus_page(this, dialog_->TabControl1()->currentWidget());
+  };
+  on_keys(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+          [this, go_to] { go_to(page_beside(offered_tabs(strip_), shown_page(), 1)); });
+  on_keys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+          [this, go_to] { go_to(page_beside(offered_tabs(strip_), shown_page(), -1)); });
+  for (int i = 0; i < kTabKeys; ++i) {
+    on_keys(this, {tab_key(i)}, [this, go_to, i] {
+      const std::vector<StripTabLabel*> tabs = offered_tabs(strip_);
+      if (i < int(tabs.size())) go_to(tabs[i]->page());
+    });
+  }
+  // The button takes the focus first, as it does on a mouse click, so that a box still being edited
+  // settles its text before the pages are written. No repeat: a refused write is tried once.
+  const QKeySequence apply_key(Qt::CTRL | Qt::Key_Return);
+  apply->setToolTip(apply_key.toString(QKeySequence::NativeText));
+  on_keys(
+      this, {apply_key, QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+      [apply] {
+        apply->setFocus(Qt::ShortcutFocusReason);
+        apply->click();
+      },
+      false);
   // Clearing close1 makes must_stay() hold a loading panel open. The callback captures this panel,
   // so the destructor has to remove it.
   if (auto* d = qobject_cast<TfLoadingSettings*>(dialog_)) d->before_picker = [this] { close1 = false; };
@@ -106,6 +207,11 @@
   if (std::find(pages.begin(), pages.end(), 0) == pages.end()) pages.insert(pages.begin(), 0);
   for (StripTabLabel* l : strip_->labels())
     l->setVisible(std::find(pages.begin(), pages.end(), l->page()) != pages.end());
+  // The keys count the offered tabs only, so each opening names them afresh.
+  for (StripTabLabel* l : strip_->labels()) l->setToolTip(QString());
+  const std::vector<StripTabLabel*> offered = offered_tabs(strip_);
+  for (int i = 0; i < std::min(kTabKeys, int(offered.size())); ++i)
+    offered[i]->setToolTip(tab_key(i).toString(QKeySequence::NativeText));
   // The dialog reads from and writes to its own pointer, so it is set before read_settings() below
   // and before Apply can be pressed.
   dialog_->set_settings(&settings);
@@ -116,6 +222,12 @@
   if (auto* d = qobject_cast<TfAdditional*>(dialog_)) d->thumb_box_refresh();
   // setParent() left the control hidden.
   control->show();
+  // setParent() also put the pages behind the panel's buttons in the focus order. Only direct
+  // children are searched, since a control of a page may have the same name.
+  buttons_last(this, control,
+               {findChild<QPushButton*>("Label1", Qt::FindDirectChildrenOnly),
+                findChild<QPushButton*>("Button1", Qt::FindDirectChildrenOnly),
+                findChild<QPushButton*>("Button2", Qt::FindDirectChildrenOnly)});
   fit();
   // The caller's order decides the opening page: {3, 5} becomes {0, 3, 5} and opens page 0, while
   // {3, 0} opens page 3.
